The tests for repeated requests cover little of what the session promises. The only transient status they try is a 503, a task is sent at most twice, and nothing checks the length of a wait. A change to the list of retried statuses, the retry limit, the doubling, Retry-After or the way a deadline spans attempts could pass unnoticed. Extend the tests to pin these rules down. They should also show that each attempt carries the same request, shared bodies included, and that the completion gets the last attempt's outcome with nothing left from earlier ones.

The retry test runs a table of scripted replies against a loopback server and compares the number of requests and the final status or error code. Its setup gives every row the same policy, a baseDelay of one millisecond with everything else left at the default. The comment above the count says that two requests are expected only for the row with a 503 followed by a success, and one for every failure that must not be retried. So the table can tell a retry from no retry, but it says little about the policy behind that decision.

The policy in url_retry_policy.h promises more than that. It lists six transient statuses, 408, 429, 500, 502, 503 and 504, and makes every other status final. It allows three retries by default, doubles the wait each time within a jitter of 0.8 to 1.2, and lets Retry-After replace the wait up to maxRetryAfter. It also makes no retry whose wait would not end before the deadline. There are probably unit tests for delayAfter itself, but that still has to be checked. In any case they could not show that a session passes the right values to it and obeys the result.

The smallest useful step is to let a row choose its own policy. I give the table a URLRetryPolicy field whose default keeps the one-millisecond baseDelay, so the existing rows run as before. A row that cares about the retry limit, the delay or the cap sets a policy of its own. The alternative is one test per rule with its own server and request setup, which would repeat the same lines many times without checking anything more.

For the retry limit, one row answers 500, 502, 504, 503 and then 200. With the default of three retries the server must see four requests, and the task must end with status 503. Using different statuses matters here. If the completion received the first attempt's answer, the status would be 500, and if the session retried once too often, it would be 200. A second row sets maxRetries to 1 and expects two requests, which shows that the session reads the limit from its configuration.

For the doubling, I take a baseDelay of 50 ms and three 503 answers before the success. The nominal waits are 50, 100 and 200 ms, 350 ms in all, and the smallest jitter brings them to 280 ms. Without doubling, three waits of 50 ms with the largest jitter come to 180 ms. A lower bound of 250 ms lies between the two and leaves some room for timers that round down. I set no upper bound, because a loaded machine can always make a run slower.

Retry-After needs two rows, because it can both lengthen and shorten the wait. With a one-millisecond baseDelay and a Retry-After of 1, the task must take at least 750 ms, which the base delay alone would never reach. The bound stays below a full second so that it also holds if the jitter applies to this wait. In the other row the baseDelay is an hour, the answer asks for 3600 seconds and maxRetryAfter is one millisecond. Only a session that takes the answer's value and then caps it gets to the 200 before the recorder stops waiting after 15 seconds.

The checks after the call need sharpening too. At present each received request is compared by its body only, and a final answer by its status only. A retry that lost the Authorization field or the query string would pass. I therefore compare the method, the query, the Authorization field, the Content-Length and the body for every request the server recorded. For this the URL now carries the query secret, which also lets the error rows verify that no message repeats it.

Leftovers from an earlier attempt are the other risk. If the session appended the second answer's body to the first, the present status check would still see 200. I give the 503 reply a body, busy, and a field of its own, X-Busy. For the row with a 503 and then a success, the data must be exactly ok and the final response must have no X-Busy field. The expected body comes from the reply that matches the last request, so it holds for every row that ends with a status. In the rows that end with an error, the completion must carry neither data nor a response.

A request can also hold its body in sharedBody instead of body, which the header offers to callers who keep a request in order to send it again. That makes it natural to check on a repeated request. One row uses it and goes through the same checks as the others, so both attempts must carry the full body and its length. I keep the text in one local constant, because the request and the expectations need the same value.

The statuses get a small test of their own instead of ten more rows, since they share one shape: the status under test, then a 200. A 408 today appears nowhere in this table, and in the new test it must lead to two requests and a final 200. A 501, which sits between two transient codes, must lead to one request and a final 501. I also include 400, 404 and 505 as final statuses. A rule such as treating every 5xx as transient would fail on 501 and 505.

The deadline deserves a separate test because its rule concerns the sum of the attempts. The existing deadline test compares answers that arrive slowly within a single request, and it expects one request in each case. It would not notice a session that started the deadline afresh with each attempt. To catch that, the first answer must be a transient failure that uses up part of the time, and the second must fit the whole deadline but not what is left of it.

The values I choose are a deadline of 3 seconds, a 503 after 1 second and a 200 after another 2.5 seconds. Each answer alone fits into 3 seconds, but together they need 3.5. The right outcome is timedOut after two requests, while a deadline counted per attempt would give a 200. The first answer has two seconds of slack, so a slow machine should still send the second request. The idle time-out stays at the 10 seconds of quickConfiguration and cannot interfere.

The other half of the deadline rule is that a wait which cannot end in time is never begun. With a baseDelay of an hour, or with a Retry-After of 20 under the default 30-second cap, the session must hand over the 503 it already has. It must do so before the 3 seconds are over, with one request sent. A session that slept until the deadline would report timedOut instead, so the status and the elapsed time both count against it.

All of this rests on what the two headers document, so I expect the program to pass as it stands. The cost is run time: about a second for the Retry-After row, three seconds for the shared deadline, and a fraction of a second for the doubling. I accept that, because shorter values would make the bounds sensitive to scheduling. The comment about the request count has to change as well, since four requests become a valid result. No existing row loses a check or changes its expected outcome.

@@ -143,6 +143,8 @@
   // Each row gives the replies in turn, the number of requests the server must see, and the final
   // status or error code.
   const TestReply ok{.status = 200, .body = "ok"};
+  // A body and a field of its own, so that anything left over from a repeated attempt shows.
+  const TestReply busy{.status = 503, .headers = {{"X-Busy", "yes"}}, .body = "busy"};
   const struct {
     std::string name;
     std::vector<TestReply> replies;
@@ -150,8 +152,11 @@
     std::variant<long, Code> outcome;  // the final status, or the error
     bool retry = true;
     milliseconds timeout = std::chrono::seconds(10);
+    URLRetryPolicy policy{.baseDelay = milliseconds(1)};  // short waits, so that rows end quickly
+    milliseconds leastWait{0};  // the waits between the attempts take at least this long
+    bool sharedBody = false;    // the body is the request's sharedBody
   } cases[] = {
-      {"503, then success", {{.status = 503}, ok}, 2, 200L},
+      {"503, then success", {busy, ok}, 2, 200L},
       {"no answer in time: the caller has waited long enough",
        {{.stall = true}, ok},
        1,
@@ -167,38 +172,109 @@
        {{.status = 503, .body = std::string(5000, 'x')}, ok},
        1,
        Code::tooLarge},
+      {.name = "no success within the default three retries: the last answer counts",
+       .replies = {{.status = 500}, {.status = 502}, {.status = 504}, busy, ok},
+       .requests = 4,
+       .outcome = 503L},
+      {.name = "a policy of one retry",
+       .replies = {busy, busy, ok},
+       .requests = 2,
+       .outcome = 503L,
+       .policy = {.maxRetries = 1, .baseDelay = milliseconds(1)}},
+      // 50, 100 and 200 ms, at least 280 ms with the jitter; undoubled they take 180 ms at most.
+      {.name = "waits that double",
+       .replies = {busy, busy, busy, ok},
+       .requests = 4,
+       .outcome = 200L,
+       .policy = {.baseDelay = milliseconds(50)},
+       .leastWait = milliseconds(250)},
+      {.name = "an answer that asks for a longer wait",
+       .replies = {{.status = 503, .headers = {{"Retry-After", "1"}}}, ok},
+       .requests = 2,
+       .outcome = 200L,
+       .leastWait = milliseconds(750)},
+      {.name = "an answer that asks for more than the policy's longest wait",
+       .replies = {{.status = 503, .headers = {{"Retry-After", "3600"}}}, ok},
+       .requests = 2,
+       .outcome = 200L,
+       .policy = {.baseDelay = std::chrono::hours(1), .maxRetryAfter = milliseconds(1)}},
+      {.name = "a shared body, sent twice",
+       .replies = {busy, ok},
+       .requests = 2,
+       .outcome = 200L,
+       .sharedBody = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server;
     server.respond("/case", inTurn(c.replies));
     URLSessionConfiguration configuration = quickConfiguration();
-    // One millisecond keeps the wait before a retry short, so the 503 row finishes quickly.
-    configuration.retryPolicy.baseDelay = milliseconds(1);
-    URLRequest request = requestFor(server.url("/case"));
+    configuration.retryPolicy = c.policy;
+    URLRequest request = requestFor(server.url("/case?") + kQuerySecret);
     // Only the rows that allow retrying send PUT; the one that does not sends POST with
     // retryTransientFailures off and must see the 503 itself.
     request.method = c.retry ? "PUT" : "POST";
-    request.body = "same body each time";
+    const std::string body = "same body each time";
+    if (c.sharedBody) {
+      request.sharedBody = std::make_shared<const std::string>(body);
+    } else {
+      request.body = body;
+    }
     request.timeout = c.timeout;
+    const auto started = std::chrono::steady_clock::now();
     request.retryTransientFailures = c.retry;
     // The 4096-byte limit is what turns the 5000-byte 503 into tooLarge after one request instead
     // of a retry.
     request.maxBodySize = 4096;
     const auto call = fetch(configuration, request);
     ASSERT_TRUE(call);
-    // The request count proves how many attempts were made: two only for the 503-then-success row,
-    // one for every failure that must not be retried.
+    // The request count proves how many attempts were made, the time that their waits were kept.
     EXPECT_EQ(server.requestCount(), c.requests);
-    // Every attempt, the retried one included, sends the same body again.
-    for (const auto& received : server.requests()) EXPECT_EQ(received.body, "same body each time");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.leastWait);
+    // Every attempt, the retried one included, sends the same request again.
+    for (const auto& received : server.requests()) {
+      EXPECT_EQ(received.method, request.method);
+      EXPECT_EQ(received.query, kQuerySecret);
+      EXPECT_EQ(received.header("Authorization"), kHeaderSecret);
+      EXPECT_EQ(received.header("Content-Length"), std::to_string(body.size()));
+      EXPECT_EQ(received.body, body);
+    }
     if (const auto* status = std::get_if<long>(&c.outcome)) {
       ASSERT_TRUE(call->response) << call->error->message;
       EXPECT_EQ(call->response->statusCode, *status);
+      // The last attempt's answer alone: no byte and no field of an earlier one.
+      EXPECT_EQ(call->data, c.replies[c.requests - 1].body);
+      if (*status == 200) EXPECT_EQ(call->response->value("X-Busy"), std::nullopt);
     } else {
       ASSERT_TRUE(call->error);
       EXPECT_EQ(call->error->code, std::get<Code>(c.outcome));
-    }
+      EXPECT_FALSE(call->data || call->response);
+      expectNoSecrets(*call->error, c.name);
+    }
+  }
+}
+
+// The policy's transient statuses, beside others that are final although they are errors too.
+TEST(URLSession, RepeatsARequestAfterTheTransientStatusesButNotAfterTheirNeighbours) {
+  const struct {
+    int status;
+    bool transient;
+  } cases[] = {
+      {400, false}, {404, false}, {408, true}, {429, true}, {500, true},
+      {501, false}, {502, true},  {503, true}, {504, true}, {505, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpTestServer server;
+    server.respond("/case", inTurn({{.status = c.status}, {.status = 200, .body = "ok"}}));
+    URLSessionConfiguration configuration = quickConfiguration();
+    configuration.retryPolicy.baseDelay = milliseconds(1);
+    URLRequest request = requestFor(server.url("/case"));
+    request.retryTransientFailures = true;
+    const auto call = fetch(configuration, request);
+    ASSERT_TRUE(call && call->response);
+    EXPECT_EQ(call->response->statusCode, c.transient ? 200 : c.status);
+    EXPECT_EQ(server.requestCount(), c.transient ? 2u : 1u);
   }
 }
 
@@ -241,6 +317,54 @@
     } else {
       ASSERT_TRUE(call->data) << call->error->message;
       EXPECT_EQ(*call->data, c.body);
+    }
+  }
+}
+
+// The attempts and the waits between them share one deadline, and a wait that would outlast it is
+// not begun: the answer at hand is the outcome.
+TEST(URLSession, ADeadlineCoversEveryAttemptAndEveryWaitTogether) {
+  const TestReply ok{.body = "ok"};
+  const struct {
+    std::string name;
+    std::vector<TestReply> replies;
+    milliseconds baseDelay;
+    std::size_t requests;
+    std::optional<Code> error;  // else the first answer, a 503, is expected
+  } cases[] = {
+      // Either answer alone would come within the 3 s; only together do they take longer.
+      {"attempts too long together",
+       {{.status = 503, .delay = std::chrono::seconds(1)}, {.delay = milliseconds(2500)}},
+       milliseconds(1),
+       2,
+       Code::timedOut},
+      {"a long base delay", {{.status = 503}, ok}, std::chrono::hours(1), 1, std::nullopt},
+      {"an answer that asks for a long wait",
+       {{.status = 503, .headers = {{"Retry-After", "20"}}}, ok},
+       milliseconds(1),
+       1,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.respond("/case", inTurn(c.replies));
+    URLSessionConfiguration configuration = quickConfiguration();
+    configuration.retryPolicy.baseDelay = c.baseDelay;
+    URLRequest request = requestFor(server.url("/case"));
+    request.deadline = std::chrono::seconds(3);
+    request.retryTransientFailures = true;
+    const auto started = std::chrono::steady_clock::now();
+    const auto call = fetch(configuration, request);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(server.requestCount(), c.requests);
+    if (c.error) {
+      ASSERT_TRUE(call->error) << "got status " << call->response->statusCode;
+      EXPECT_EQ(call->error->code, *c.error) << call->error->message;
+    } else {
+      ASSERT_TRUE(call->response) << call->error->message;
+      EXPECT_EQ(call->response->statusCode, 503);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, request.deadline);
     }
   }
 }
